In "Gerar lista para Pedido", nothing on the window tells whether a product filter is in force. After the filter dialog closes, the window looks the same as before, so a user can propose a list for a narrowed set of products without noticing. When no list is open, show the filter in readable words, both when the window opens and after the filter dialog closes. Without a filter, show nothing.

Bt_FiltroClick finds or creates the filter dialog, runs it with plat::ShowModal and returns. The dialog leaves its result in two globals: the condition in FiltroProdutoEscolhido and the same condition in readable words in TextoFiltroProdutoEscolhido. The window shows neither after the dialog closes, so a filter set with OK leaves no trace on the screen. The product selection probably takes that condition when a proposal starts, so the user gets a shorter list, or none, with no visible cause.

The readable text already exists, so the window only has to display it. I add a QLabel named Lb_FiltroEmUso at the bottom of the layout, and one helper, MostraFiltroEmUso, that sets its text and visibility. A tooltip on Bt_Filtro would be smaller, but it stays hidden until the user thinks of hovering, which is the very problem. Changing the caption of the button would alter a text that users and tests may know. The class declaration stays as it is, so the helper is a file-local function that finds the label by object name and uses the public ListaExistente() to learn whether a list was open.

The helper tests FiltroProdutoEscolhido.Vazia() rather than FiltroProdutoDefinido. Esc in the dialog sets FiltroProdutoDefinido to 0 but keeps the result of the last OK, so a label driven by that flag would vanish while the filter still applies. The constructor calls the helper too, because the globals are shared and a filter may already be set when the window opens. When a list is open, the label stays hidden even if a condition is set, because the constructor hides Bt_Filtro and the other proposal controls in that case. Descriptions come from the database, so the label uses Qt::PlainText to show them literally, and word wrap keeps a long condition from stretching the window.

Take no open list and a dialog closed with OK on a group, leaving the readable text "(GRUPO = FREIOS)". At present the window is unchanged after ShowModal returns. With the helper, the label becomes visible and reads "Filtro: (GRUPO = FREIOS)". If the user opens the dialog again and leaves with Esc, the label still reads the same, which matches the condition that remains in force. With an empty condition, the label has no text and is hidden.

A test should pin down four cases: hidden with no filter, shown on opening with a condition already set, refreshed after Bt_FiltroClick, and hidden when a list is open. It should check isHidden() on the label, since isVisible() also depends on the window being shown. The label is refreshed at those two moments, so a filter changed from another window in between would not appear until the dialog is used here again. I accept that, because following the globals continuously would need a notification that they do not offer as plain variables.

@@ -29,6 +29,21 @@
 #include "platform/ui/Modal.h"
 
 REGISTRA_FORMULARIO(TFrmChama_GeraPedido);
+
+namespace {
+
+// Shows the product filter in force in the words of the filter dialog. The line is hidden when
+// there is no filter, and while a list is open, since the controls of a proposal are hidden then.
+// The condition decides, not FiltroProdutoDefinido: Esc in the dialog clears that flag and keeps
+// the filter.
+void MostraFiltroEmUso(const TFrmChama_GeraPedido& Janela) {
+  auto* linha = Janela.findChild<QLabel*>(QStringLiteral("Lb_FiltroEmUso"));
+  const bool emUso = Janela.ListaExistente() == 0 && !FiltroProdutoEscolhido.Vazia();
+  linha->setText(emUso ? QStringLiteral("Filtro: %1").arg(TextoFiltroProdutoEscolhido) : QString());
+  linha->setVisible(emUso);
+}
+
+}  // namespace
 
 // A connection must come from the argument or from the main window: the search for an open list
 // dereferences conexao_ before the constructor ends.
@@ -66,6 +81,15 @@
   for (QWidget* w : {static_cast<QWidget*>(Bt_AbaixoMinimo), static_cast<QWidget*>(Bt_AbaixoIdeal),
                      static_cast<QWidget*>(Bt_Filtro), static_cast<QWidget*>(Progresso)})
     w->setVisible(!existe);
+  // The descriptions in the filter come from the database: they are shown as plain text, and a
+  // long condition wraps instead of widening the window.
+  auto* filtroEmUso = new QLabel(this);
+  filtroEmUso->setObjectName(QStringLiteral("Lb_FiltroEmUso"));
+  filtroEmUso->setTextFormat(Qt::PlainText);
+  filtroEmUso->setWordWrap(true);
+  raiz->addWidget(filtroEmUso);
+  // A filter may already be set when the window opens.
+  MostraFiltroEmUso(*this);
   AplicaSkin(this);
 }
 
@@ -87,6 +111,7 @@
   auto* filtro = Formulario<TFrmFiltro_produto>(QStringLiteral("TFrmFiltro_produto"));
   if (!filtro) filtro = new TFrmFiltro_produto(conexao_);
   plat::ShowModal(filtro);
+  MostraFiltroEmUso(*this);
 }
 
 void TFrmChama_GeraPedido::Bt_AbaixoMinimoClick() {
